Japanese question files are the normal input, yet UTF-8 validation and decoding are only fast for ASCII. While checking whether a text is valid UTF-8, the scan looks for a block of ASCII again at every character, which is wasted on kana and kanji, and both validation and decoding then handle each of those characters singly through the general sequence check. Please make validating and decoding long runs of Japanese UTF-8 text cheaper. Detected encodings, decoded text, replacement counts and the number of bytes consumed must stay exactly as they are today.

The game's question text is largely Japanese, and in UTF-8 nearly every kana and kanji takes three bytes. The code has a fast path for ASCII only. Everything else goes through utf8_sequence, which handles any length and any error, one character per call. That is the right tool for odd input, but an expensive one for the most common kind of non-ASCII text.

Validation is worse than merely unaccelerated. Both all_utf8 and the loop in rest_is_utf8 call ascii_prefix_blocks at the top of every iteration, without first looking at the byte they stand on. If that byte is 0x80 or more, the block it starts cannot be ASCII, so the call returns 0 and its work is thrown away. The following utf8_sequence call then advances by a single character, and the same futile test starts again three bytes later.

Take 48 bytes holding 16 three-byte characters. The block is 16 bytes, so all_utf8 tests a full block at offsets 0, 3, 6 and so on up to 30, where 18 bytes remain. That makes 11 failed block tests, in addition to 16 calls of utf8_sequence. With the new scan there is no block test at all: the first byte is not ASCII, so one call of three_byte_prefix checks the 16 characters in a tight loop and returns 48.

Short ASCII stretches inside Japanese text suffer too. When a few ASCII bytes precede a kanji, the block test fails because of the kanji, utf8_sequence takes one ASCII byte, and the block test is repeated for the next byte. The new scan tries whole blocks once at the start of an ASCII run and then steps over the rest of the run byte by byte, which is what decode_utf8_text already does when it widens ASCII.

Decoding has no repeated block test, because it checks p[i] < 0x80 first. Its cost lies in the general path: for every kanji it calls utf8_sequence, then internal::utf16_units twice and internal::put_utf16 once. The last two are only declared in the internal header, so the compiler probably cannot inline them here. A three-byte character is always exactly one UTF-16 unit, so none of those calls is needed for it.

The core of the solution is a small helper, three_byte_character, which packs three bytes into one integer and checks the lead byte and both continuation bytes with a single mask comparison. It then assembles the code point and rejects values below 0x800 and the surrogates from 0xD800 to 0xDFFF. Returning 0 for failure is unambiguous, because the smallest value it accepts is 0x800.

For the character 日, the bytes are E6 97 A5. Masking the packed value 0xE697A5 with 0xF0C0C0 gives 0xE08080, so the shape is right, and the three fields combine to 0x65E5. Today utf8_sequence arrives at the same value through its loop over the continuation bytes, and the single unit 0x65E5 is then stored through put_utf16. The new path stores that unit directly.

The helper never decides that input is bad; it only declines to take it. A surrogate such as ED A0 80 assembles to 0xD800, so the run stops there and utf8_sequence judges the bytes as it does now. Validation still returns false, and decoding still writes U+FFFD for ED, then for A0, then for 80, adding three to *replaced. Keeping the verdict in one function means the fast path cannot introduce a second notion of validity.

I considered only guarding the block test with a check for an ASCII byte. That removes the worst waste in validation, but leaves a general call per character and does nothing for decoding. Hand-written vector instructions would go further, but the existing ASCII code deliberately relies on plain loops that the compiler can optimise, and per-processor variants would be a lot to maintain in a module this size.

Since all_utf8 and rest_is_utf8 contain nearly the same loop, I put the scan into one function, utf8_prefix, instead of writing the new branch twice. It returns the length of the whole valid characters at the front and reports through cut whether it stopped because the buffer ends inside a character. For all_utf8 that distinction does not matter: any length short of in_bytes means false, just as a result of 0 or -1 does now.

For rest_is_utf8 the distinction is essential. It reads into a buffer of kScanBytes, and a character can straddle two reads. With a file of nothing but three-byte characters that is longer than the 65536-byte buffer, a full first buffer holds 21845 characters and one stray lead byte. The run stops at 65535, utf8_sequence returns -1 for the lead byte, and cut becomes true. Because the file is not drained, the byte is moved to the front and completed by the next read, exactly as today. If the file were drained, the function would return false, also as today.

Output limits need the same care in the decoder. The run is bounded by out_units - 1 - n, which leaves room for the terminator. Decoding 日本 into two units has room for one character: the run takes 日, the next attempt has no room and takes nothing, and the general path finds that 1 + 1 exceeds 1 and breaks. The result is one unit and *used equal to 3, the same as the current code gives.

In the general path I also keep the result of utf16_units in a local instead of asking for it twice. That path still serves two-byte and four-byte characters as well as every invalid byte, and the order of the room check, the store and the replacement count is unchanged. The callers benefit without any change of their own: question_text.cpp calls both detect_text_encoding and decode_text, so loading a question file uses both the validation and the decoding.

Tests should pin the borders of the fast path, not its speed. U+0800, U+D7FF, U+E000 and U+FFFF must decode, while E0 9F BF and ED A0 80 must be refused. Mixed strings with short ASCII stretches between kanji, a truncated final character and an output buffer that fills in the middle of a run should each keep their units, consumed bytes and replacement count. A file longer than the scan buffer, made of three-byte characters, should still be detected as UTF-8, and as legacy once its last byte is cut off.

@@ -87,9 +87,25 @@
   return extra + 1;
 }
 
-// Question text is mostly ASCII or mostly not. A run of ASCII is widened a
-// block at a time: the bytes are copied into a local block first, so that the
-// compiler sees no overlap with out and turns both loops into vector code.
+// Question text is mostly ASCII or mostly Japanese, and nearly every Japanese
+// character is three bytes of UTF-8: runs of both kinds have a fast path.
+// Whatever neither path takes is left to utf8_sequence().
+
+// The character in the three bytes at p, or 0 when they are not one valid
+// three-byte character (a valid one is U+0800 or more).
+inline char32_t three_byte_character(const uint8_t* p) {
+  const uint32_t raw = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+  // 1110xxxx 10xxxxxx 10xxxxxx, all three bytes tested at once.
+  if ((raw & 0xF0C0C0) != 0xE08080) return 0;
+  const char32_t cp = ((raw >> 4) & 0xF000) | ((raw >> 2) & 0x0FC0) | (raw & 0x3F);
+  if (cp < 0x800) return 0;                    // overlong
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // a surrogate
+  return cp;
+}
+
+// A run of ASCII is widened a block at a time: the bytes are copied into a
+// local block first, so that the compiler sees no overlap with out and turns
+// both loops into vector code.
 constexpr int kAsciiBlock = 16;
 
 // Widens whole blocks of ASCII from in to out while out has room for them;
@@ -112,6 +128,21 @@
   return done;
 }
 
+// Decodes the run of valid three-byte characters at the start of in while out
+// has room; returns the characters decoded, each of them three bytes of in and
+// one unit of out.
+int widen_three_byte_run(const uint8_t* in, int in_bytes, char16_t* out, int out_room) {
+  const int whole = in_bytes / 3;
+  const int limit = whole < out_room ? whole : out_room;
+  int done = 0;
+  while (done < limit) {
+    const char32_t cp = three_byte_character(in + 3 * done);
+    if (cp == 0) break;
+    out[done++] = static_cast<char16_t>(cp);
+  }
+  return done;
+}
+
 // How far p is ASCII in whole blocks: the offset of the first block holding a
 // byte of 0x80 or more, or of the partial block at the end.
 int ascii_prefix_blocks(const uint8_t* p, int bytes) {
@@ -125,17 +156,45 @@
   return done;
 }
 
+// The bytes of the run of valid three-byte characters at the start of p.
+int three_byte_prefix(const uint8_t* p, int bytes) {
+  int done = 0;
+  while (bytes - done >= 3 && three_byte_character(p + done) != 0) done += 3;
+  return done;
+}
+
+// The bytes of whole valid characters at the start of p. When that is fewer
+// than bytes, *cut tells why: true when the end of p cuts off a character that
+// is valid so far, false when an invalid byte follows.
+int utf8_prefix(const uint8_t* p, int bytes, bool* cut) {
+  *cut = false;
+  int i = 0;
+  while (i < bytes) {
+    if (p[i] < 0x80) {
+      // Blocks are tried once a run, not again at each of its last bytes.
+      i += ascii_prefix_blocks(p + i, bytes - i);
+      while (i < bytes && p[i] < 0x80) ++i;
+      continue;
+    }
+    const int run = three_byte_prefix(p + i, bytes - i);
+    if (run > 0) {
+      i += run;
+      continue;
+    }
+    char32_t cp;
+    const int used = utf8_sequence(p + i, bytes - i, &cp);
+    if (used <= 0) {
+      *cut = used < 0;
+      break;
+    }
+    i += used;
+  }
+  return i;
+}
+
 bool all_utf8(const char* in, int in_bytes) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(in);
-  char32_t cp;
-  for (int i = 0; i < in_bytes;) {
-    i += ascii_prefix_blocks(p + i, in_bytes - i);
-    if (i >= in_bytes) break;
-    int used = utf8_sequence(p + i, in_bytes - i, &cp);
-    if (used <= 0) return false;
-    i += used;
-  }
-  return true;
+  bool cut;
+  return utf8_prefix(reinterpret_cast<const uint8_t*>(in), in_bytes, &cut) >= in_bytes;
 }
 
 int decode_utf8_text(const char* in, int in_bytes, char16_t* out, int out_units, int* used,
@@ -154,13 +213,22 @@
       while (i < in_bytes && p[i] < 0x80 && n < out_units - 1) out[n++] = p[i++];
       continue;
     }
+    // Three-byte characters are one unit each. The run may be empty: other
+    // lengths, invalid bytes and a full out are handled below.
+    const int run = widen_three_byte_run(p + i, in_bytes - i, out + n, out_units - 1 - n);
+    if (run > 0) {
+      i += 3 * run;
+      n += run;
+      continue;
+    }
     char32_t cp;
     int length = utf8_sequence(p + i, in_bytes - i, &cp);
     bool bad = length <= 0;
     if (bad) cp = kReplacement, length = 1;
-    if (n + internal::utf16_units(cp) > out_units - 1) break;
+    const int units = internal::utf16_units(cp);
+    if (n + units > out_units - 1) break;
     internal::put_utf16(cp, out + n);
-    n += internal::utf16_units(cp);
+    n += units;
     i += length;
     if (bad && replaced != nullptr) ++*replaced;
   }
@@ -199,16 +267,11 @@
       }
       len += got;
     }
-    int i = 0;
-    char32_t cp;
-    while (i < len) {
-      i += ascii_prefix_blocks(bytes + i, len - i);
-      if (i >= len) break;
-      int used = utf8_sequence(bytes + i, len - i, &cp);
-      if (used == 0 || (used < 0 && drained)) return false;
-      if (used < 0) break;   // a character the next read completes
-      i += used;
-    }
+    bool cut;
+    const int i = utf8_prefix(bytes, len, &cut);
+    // A character cut off at the end is one the next read completes, unless
+    // the file has no more bytes.
+    if (i < len && (!cut || drained)) return false;
     std::memmove(bytes, bytes + i, static_cast<size_t>(len - i));
     len -= i;
   }
